Saving over an existing file keeps its permissions but not its owner or group, so a file shared through a group can become closed to its other members. A save should keep both as far as the system permits, and still succeed where it does not.

A staged save writes a new file and renames it over the target, so the result is a different inode with its own ownership. `Finish()` sets the mode with `fchmod` and `PermissionsFor`, but nothing there touches the owner or group. The new file therefore belongs to the saving user and, normally, to that user's primary group. The old mode then applies to the wrong group, which defeats much of the point of keeping it.

Take a target owned by uid 1000 with gid 50 and mode 0660, saved by uid 1001 whose primary gid is 1001 and who is also a member of group 50. In an ordinary folder the result today is 1001:1001 with mode 0660, so uid 1000 can no longer open the file through group 50. With the change, the first `fchown` asks for 1000:50 and is refused, because an unprivileged process may not give a file away. The second asks for group 50 alone and succeeds, giving 1001:50 with mode 0660. A privileged process saving the same file gets 1000:50 from the first call.

I try both ids together and then fall back to the group, because a single combined call would lose the group whenever the owner is refused. Failing the save on a refusal would be wrong: saves that work today would stop working, for example when the user is not in the file's group. So `Finish()` ignores the result. When there is no regular file at the target, the helper returns false and the new file keeps the ownership it was created with. The ownership call has to come before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits. It also comes before `fsync`, so it is flushed with the rest. The stamp consists of device, inode, size and modification time, none of which `fchown` alters.

A test should give the target one of the process's supplementary groups, save over it, and expect the same `st_gid` and mode; it has to be skipped when the process has no such group. Restoring another owner needs privileges, so an ordinary test run probably cannot cover it.

@@ -28,6 +28,17 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open new file the owner and group of the file it replaces, as far as the system allows:
+// whether at least the group was kept. False, too, when no file is replaced.
+bool KeepOwnership(const std::string& target, int fd) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Giving a file to another owner takes privileges; a group the person belongs to does not.
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  return ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+         ::fchown(fd, kOwnerAsItIs, info.st_gid) == 0;
 }
 
 // What went wrong in the words of the system, after what the program tried.
@@ -148,6 +159,9 @@
 
 bool StagedFile::Finish() {
   if (failed_ || fd_ < 0) return Fail("временный файл не открыт");
+  // Before the permissions, some of which a change of owner or group clears. An ownership that
+  // cannot be kept does not fail the save.
+  KeepOwnership(targetPath_, fd_);
   if (::fchmod(fd_, PermissionsFor(targetPath_)) != 0)
     return Fail(SystemError("не удалось задать права файла \"" + tempPath_ + "\""));
   if (::fsync(fd_) != 0) return Fail(SystemError("не удалось записать на диск \"" + tempPath_ + "\""));
